Several text tool tests claim more than they check. The any-byte separator test tries just 0xFF and NUL. The trimming checks have no control character inside the text and no byte above 0x7F at its ends. The digit, letter and integer checks skip characters right beside the accepted ranges, and zero and the first value below INT32_MIN are missing for integers. An off-by-one or signed-char mistake could therefore pass unnoticed. Please make these tests pin the range edges and cover each byte value for separating and trimming. Existing checks must stay, and library behaviour must not change.

The fault is in what the tests prove, not in a wrong expected value. Each of these checks states a rule about a range of characters, but its samples leave out values at or right beside the edges of that range. Range code usually goes wrong at the first value, at the last value, or where a plain char turns negative. A test that avoids those values stays green when the rule is broken, so its comment promises something that nothing enforces.

The trimming check shows this best. Its comment says that control characters stay inside the text, yet the only such byte inside "abc def" is a blank. It also says that 0x7F is not trimmed, but 0x7F is the last value that is still positive in a signed char. Suppose TrimControls compared a plain signed char with 0x20. The 0x7F check would still pass, while a text with 0x80 at its ends would lose both of those bytes, because 0x80 becomes -128. The declared contract is that only bytes 0x00 to 0x20 are removed at both ends, so 0x80 has to stay.

For trimming I prefer a loop over all 256 values to a few more literals. The loop puts the same byte at both ends and between "a" and "b", so one comparison covers the ends and the middle together. For 0x1F the input is 0x1F, a, 0x1F, b, 0x1F, and the expected result is a, 0x1F, b. For 0x21 and for 0x80 the whole text must come back. The expectation needs one condition, code <= 0x20, which is the contract itself. Building std::string values also avoids a trap: comparing against a bare literal would stop at an embedded NUL.

The separator test has a similar gap. Its text is a, 0xFF, b, NUL, c, and it checks the count of three and the third field, so it says nothing directly about the first two fields. I want those checked too, and then each byte value used alone as the separator. The fields in that loop consist of the value that differs only in the top bit. For separator 0xFF the field byte is 0x7F, and for NUL it is 0x80. Code that dropped the top bit would treat the two as equal and find no field, where the test expects two. The second field starts at index 4, so FieldPosition must give 5.

For digits, the neighbours are '/' and ':'. In "(1:234/5.0)" both stand in the middle, where they are kept anyway, and no case in that table contains a 9. If ':' were wrongly taken as a digit, all the present rows would still pass, but "/9:" would come back as "9:" instead of "9". I also include 0xB2 and 0xB9 around a 7, since these are superscript digits in Latin-1 and must not count as decimal digits.

Case folding needs whole alphabets rather than a loop that repeats the folding rule in the test. The present LowerAscii input has no capital A, so a comparison that started after 'A' would go unnoticed. With '@' and '[' around the capitals, and '`' and '{' around the small letters, a range one character too wide changes a neighbour and fails the comparison. Both functions also see the neighbours of the other alphabet, which must stay as they are.

The ReadInteger table refuses 2147483648 but has no matching case below INT32_MIN, so -2147483649 belongs there with a false result. No accepted text contains a zero either. "0" must read as 0, and "010" must read as 10, because the contract is decimal and a leading zero does not select octal. "1/" and "1:" must be refused, and the existing loop then also confirms that the value stays at -777.

Everything expected here follows from the declared contracts, so the library itself should need no change. The loops report the byte code on failure, because many of these bytes do not print. Hex escapes followed by a hex digit need split literals, as in "\xb2" "7".

@@ -40,7 +40,22 @@
   // The literal is split because a hex escape takes as many hex digits as follow, and "b" is one.
   const std::string text("a\xff" "b\0c", 5);
   EXPECT_EQ(FieldCount(text, high), 3);
+  EXPECT_EQ(ExtractField(1, text, high), "a");
+  EXPECT_EQ(ExtractField(2, text, high), "b");
   EXPECT_EQ(ExtractField(3, text, high), "c");
+
+  // Each byte value separates on its own. The fields consist of the value that differs from it in
+  // the top bit only, which must not count as a separator.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string other(1, static_cast<char>(code ^ 0x80));
+    const CharSet single(byte);
+    const std::string row = byte + other + byte + byte + other + other;
+    EXPECT_EQ(FieldCount(row, single), 2) << "byte " << code;
+    EXPECT_EQ(ExtractField(1, row, single), other) << "byte " << code;
+    EXPECT_EQ(ExtractField(2, row, single), other + other) << "byte " << code;
+    EXPECT_EQ(FieldPosition(2, row, single), 5) << "byte " << code;
+  }
 }
 
 TEST(TextFields, ReplaceAllIsBoundedAndSeesItsOwnInsertions) {
@@ -100,6 +115,10 @@
     std::string in, out;
   } cases[] = {
       {"(1:234/5.0)", "1:234/5.0"}, {"abc", ""}, {"", ""}, {"x7y", "7"}, {"12", "12"},
+      // '/' and ':' stand right beside '0' and '9' but are no digits.
+      {"/0:", "0"}, {"/9:", "9"}, {"/:", ""},
+      // Neither are 0xB2 and 0xB9, the superscript two and one of Latin-1.
+      {"\xb2" "7\xb9", "7"},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
@@ -112,9 +131,24 @@
   // Blanks and control characters go from both ends but stay inside the text; 0x7F is not trimmed.
   EXPECT_EQ(TrimControls("\r\n\t abc def \x01\x20"), "abc def");
   EXPECT_EQ(TrimControls("\x7f" "a\x7f"), "\x7f" "a\x7f");
+  // Each byte value stands at both ends and in the middle. 0x00 to 0x20 go from the ends only;
+  // from 0x21 up all stay, also those above 0x7F, which are negative in a signed char.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string middle = "a" + byte + "b";
+    const std::string text = byte + middle + byte;
+    EXPECT_EQ(TrimControls(text), code <= 0x20 ? middle : text) << "byte " << code;
+  }
+
   // Bytes above 0x7F keep their value, since only ASCII letters are folded.
   EXPECT_EQ(UpperAscii("group.Name-\xe0z"), "GROUP.NAME-\xe0Z");
   EXPECT_EQ(LowerAscii("GROUP.Name-\xc0Z"), "group.name-\xc0z");
+  // Both alphabets fold from end to end, while the characters right beside them stay: '@' and '['
+  // around the capitals, '`' and '{' around the small letters.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(UpperAscii("@[`" + smalls + "{"), "@[`" + capitals + "{");
+  EXPECT_EQ(LowerAscii("@" + capitals + "[`{"), "@" + smalls + "[`{");
 }
 
 TEST(TextFields, ReadIntegerReadsWholeTextsOnly) {
@@ -128,6 +162,10 @@
       {"2147483648", false, 0},    {"", false, 0},             {"  ", false, 0},
       {"12 ", false, 0},           {"1x", false, 0},           {"+-1", false, 0},
       {"-", false, 0},             {"0x10", false, 0},
+      // Zero reads on its own, and in front of other digits it does not mean octal.
+      {"0", true, 0},              {"010", true, 10},
+      // '/' and ':' stand right beside the digits; the last number is one below INT32_MIN.
+      {"1/", false, 0},            {"1:", false, 0},           {"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
     // The start value shows that a refused text leaves the caller's variable untouched. Leading
